The check on the game's constant texts claims to decode UTF-8 strictly, so that a damaged text fails visibly. In fact, some malformed bytes still decode to the expected code point, so a broken reminder text could pass unnoticed. Malformed sequences, including overlong forms, surrogates and values above U+10FFFF, should show up as U+FFFD, while well-formed text must decode as it does today. The decoder needs test cases of its own for both. The preference key for the sound setting is also missing from the pinned texts and should be pinned like the others.

`CodePoints` turns a text into code points so that the comparison with the pinned `std::u32string` is exact. Its comment promises strict decoding, with U+FFFD for a malformed sequence. The present code keeps that promise in one branch only: when `length` is 0, or when `i + length` runs past the end of the text. Once a sequence has a plausible length and enough bytes after it, nothing else is checked.

The weak spot is the loop over the further bytes. It masks each one with 0x3F and shifts the result into `cp`, which throws away the top two bits. Those two bits are what tells a continuation byte (binary 10) from anything else. An ordinary letter in that position is therefore accepted, and its low six bits are treated as data.

The reminder texts offer a concrete example. The fire emoji U+1F525 is F0 9F 94 A5. If its last byte is replaced by the letter e, which is 0x65, the loop computes 0x65 & 0x3F = 0x25, the same value that A5 gives. The present code returns U+1F525 for F0 9F 94 65, so the damaged text compares equal to the intact one. That is exactly the kind of damage this comparison is supposed to expose.

Overlong forms are the second hole. C1 81 goes through 1 and then 0x41, so today it comes out as a capital A. The variation selector U+FE0F, normally EF B8 8F, can likewise be spelled F0 8F B8 8F and still decode to 0xFE0F. Both spellings are invalid UTF-8, and text rendering on a device would probably show replacement marks for them. The decoder also lets surrogates through, such as ED A0 80 for 0xD800, and values past the Unicode range, such as F4 90 80 80 for 0x110000. Those two cannot match a sensible pinned text, but the comment calls them malformed too, and one range check covers them.

I keep the loop and let it record whether every further byte has the form 10xxxxxx. After the loop, `cp` is complete, so I can compare it with the smallest code point that needs `length` bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The surrogate range and the upper limit are tested in the same condition. If any test fails, the decoder writes U+FFFD, skips one byte and continues, just as the existing branch does for a cut-off sequence.

The alternative is a table of allowed second-byte ranges per lead byte, which rejects overlong forms and surrogates before the value is computed. It is equally correct but harder to check by eye, and this helper works on a handful of short texts, so rejecting early gains nothing. Comparing raw bytes and dropping the decoder would also be strict, but the expected values would lose their readable code points, and a mismatch would be harder to read.

Skipping one byte rather than `length` bytes matters. With F0 9F 94 65, the new code writes U+FFFD for F0, then one more each for 9F and 94, because a continuation byte in lead position has length 0. The letter e then decodes normally, so the result is three replacement characters and an e. Skipping four bytes would swallow a valid letter and hide where the damage ends.

Both rejecting branches now write the same character, so I give it the name `Replacement` and use it in each. The doc comment also needs to say what strict means here, since until now the word claims more than the code delivers. The file's opening comment gets a sentence explaining why a test helper is itself tested.

ASCII must not be affected. With `length` equal to 1 the loop does not run, the flag stays true, the smallest allowed value is 0, and `cp` is at most 0x7F, so none of the new conditions can apply. For well-formed longer sequences the arithmetic on `cp` is the same as before, so the game texts still decode to the same code points as long as their bytes are valid.

The decoder needs cases in both directions. A check that is too strict would break valid texts in a confusing way, so I pin the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point of all. An off-by-one error in any of the new bounds would probably trip one of these.

In the other direction, I pin the malformed inputs described above, together with a stray continuation byte, a byte that never occurs in UTF-8, and a sequence cut off by the end of the text. One further case drops the last byte of the variation selector inside a keycap: 31 EF B8 E2 83 A3. The present loop consumes E2 as part of the selector and yields 0xFE22, after which 83 and A3 become replacement characters. The new code reports EF and B8 as damaged and still recognises U+20E3, so decoding recovers at the next lead byte. Each case carries a name, because raw bytes in a failure message do not say which rule was broken.

Finally, the test named `EveryKeyAndTextHasItsExactValue` does not cover every key. `GameValues` also declares `SoundSettingKey` with the text VelkarSoundSetting, and the table has no entry for it. It names a saved preference, and an absent value counts as sound on, so a changed spelling would turn the sound back on for a player who had switched it off. Next to `TutorialPassed` it gets the same exact comparison as its neighbours. `GameValues` itself does not change, so what the game reads and stores stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the game's constant texts and numbers, and checks the form of the ad identifiers it reads
  * from the settings. Texts are decoded from UTF-8 and compared as code points, so a lost variation
- * selector or a changed emoji shows up even where the printed text looks the same. The identifier
+ * selector or a changed emoji shows up even where the printed text looks the same. The decoder has
+ * cases of its own, since a lenient one would let a damaged text pass for the right one. The identifier
  * test loads the source tree's settings before it asks for any value.
  */
 #include "core/GameValues.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Decodes UTF-8 strictly; a malformed sequence yields U+FFFD so the comparison fails visibly.
+// Stands in the decoded text for a byte that belongs to no well-formed sequence.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// Decodes UTF-8 strictly; each byte of a malformed sequence yields U+FFFD so the comparison fails
+// visibly. Malformed are also overlong forms, surrogates and values above U+10FFFF.
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -29,7 +34,7 @@
         // past it. Only one byte is skipped, so decoding picks up again at the next valid lead
         // byte.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(U'\uFFFD');
+            out.push_back(Replacement);
             ++i;
             continue;
         }
@@ -37,11 +42,65 @@
         // four. ASCII skips it, since 0x7F >> 1 would drop a data bit.
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
         // Each further byte adds six bits: F0 9F 94 A5 goes through 0, 0x1F and 0x7D4 to 0x1F525.
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The mask hides the top two bits, so they are checked apart: 10 marks a continuation byte.
+        bool continued = true;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            continued = continued && (next >> 6) == 0x2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A value below the smallest one that needs this many bytes is an overlong form.
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!continued || cp < smallest || surrogate || cp > 0x10FFFF) {
+            out.push_back(Replacement);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += length;
     }
     return out;
+}
+
+// Both sides of each change in sequence length and of the surrogate range, and the last code point
+// of all: a bound that is off by one rejects or misreads one of these.
+TEST(GameValues, DecoderAcceptsTheLimitsOfWellFormedText) {
+    const struct {
+        std::string_view bytes;
+        char32_t expected;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.bytes), std::u32string(1, c.expected));
+}
+
+TEST(GameValues, DecoderMarksEachByteOfMalformedText) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::u32string expected;
+    } cases[] = {
+        // The low six bits of "e" equal those of A5, the byte that would complete U+1F525.
+        {"letter as last byte", "\xF0\x9F\x94" "e", U"\uFFFD\uFFFD\uFFFD" U"e"},
+        {"keycap with a cut selector", "1\xEF\xB8\xE2\x83\xA3", U"1\uFFFD\uFFFD\u20E3"},
+        {"cut off by the end", "\xF0\x9F\x94", U"\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "\x80", U"\uFFFD"},
+        {"byte outside UTF-8", "\xFF", U"\uFFFD"},
+        {"overlong A", "\xC1\x81", U"\uFFFD\uFFFD"},
+        {"overlong U+FE0F", "\xF0\x8F\xB8\x8F", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.bytes), c.expected) << c.name;
 }
 
 // Stored keys must match what earlier versions of the game wrote, and the reminder callbacks
@@ -63,6 +122,7 @@
         {"SelectedBallKey", GameValues::SelectedBallKey, U"VelkarSelectedball"},
         {"OwnedBallKey", GameValues::OwnedBallKey, U"VelkarOwnedBall"},
         {"TutorialPassed", GameValues::TutorialPassed, U"TutorialPassed"},
+        {"SoundSettingKey", GameValues::SoundSettingKey, U"VelkarSoundSetting"},
         {"LocalNotification24hTitle", GameValues::LocalNotification24hTitle,
          U"New High Score 1\U0000FE0F\U000020E3" U"4\U0000FE0F\U000020E3" U"7\U0000FE0F\U000020E3"
          U"5\U0000FE0F\U000020E3\U0001F525"},
